The toolbar tests pick a single entry from each of the two shared menus: 1/4 beats from the note length menu and 1/8 beats from the grid menu. A wrong value behind another entry would go unnoticed, and so would a "None" entry that fails to switch snapping off again. Please cover all seven lengths and all five grid steps with real mouse choices. Also check that choosing "None" turns snap off and gets the tick, and that the length menu, when reopened, ticks the chosen length and keeps it when dismissed with Escape.

The length test clicks `quarter`, which is entry 4 of the length menu, and expects `NewNoteLengthNow()` to be 0.25. The grid test clicks `eighth`, which is entry 5 of the grid menu, and expects `SnapOn` to be -1 and `GridDivisionNow()` to be 8. Each test therefore proves the mapping from entry to value at a single point. If the entry for 1/16 beats set 0.125, or the entry for 1/2 beats set a grid division of 4, neither of these checks would notice.

The way back is missing as well. The grid test turns snap on, reopens the menu, sees that the tick has left `Mnu_AlignToGridEvEd_0`, and presses Escape, which leaves `SnapOn` at -1. It does not choose that entry, although this is how a user switches snapping off. The length test has a similar gap: after choosing 1/4 beats it goes straight on to adding a note and a chord, so it does not check that the tick follows the choice.

I know from the program's declarations that the grid menu's items run from 2 for 1/1 to 6 for 1/16, and that the grid is 1/`GridDivision` beat. The seven length entries run from 4 beats through 2, 1/1, 1/2, 1/4 and 1/8 to 1/16. Both series are powers of two, so I can compute the expected values from the index instead of keeping a table. Length entry i stands for 4.0 / (1 << i), and grid entry i stands for 1 << (i - 2). These values are exact in binary floating point, so rounding does not blur the comparison.

Two examples show the difference. Entry 6 of the length menu is not clicked at present, so no value is checked for it; with the loop it has to give 4.0 / 64, which is 0.0625. Entry 2 of the grid menu is so far only checked for its caption and for having no tick while snap is off; with the loop it has to set the division to 1 and `SnapOn` to -1. The points already covered fit the same formulas, since 4.0 / 16 is 0.25 and 1 << 3 is 8.

The order of the choices matters, because a choice that repeats the current value proves little. A new editor adds notes of 4 beats, so I walk the lengths from entry 6 down to entry 0, and choosing 4 beats at the end is then a real change from 2 beats. For the grid I set `SnapOn` to 0 before each choice, so that each entry has to turn snap on by itself instead of profiting from the entry before it. After the length loop I also expect `Lengths()` to be empty, because choosing a length must not add an event.

The click itself is the same pair of lines in both tests: a mouse click at the centre of `actionGeometry`, followed by `processEvents`. With more choices to make, I move that pair into a static fixture helper, `ChooseFromMenu`, next to `ChooseFromBox`, which does the same job for combo boxes. I could call `trigger()` on the action instead, but that would bypass the popup and its hit testing, and real clicks are the point of these tests. The comment on menu coordinates moves into the helper, where it explains the click once.

I keep the tick and dismissal checks in the existing tests, because the menu is already in the right state there. After 1/4 beats is chosen, a second right click must show a tick on entry 4 and on no other length, and Escape must leave 0.25 in place for the note that follows. In the grid test, choosing "None" after the dismissal must bring `SnapOn` to 0, and the reopened menu must tick "None" and not `eighth`.

The existing expectations all stay, and only the way the two clicks are written changes. In the new test I assert that the menu is visible before each choice, so a popup that fails to open stops the test at its cause, and `SCOPED_TRACE` names the entry in any failure. The last grid check leaves its menu open; the fixture's `TearDown` probably deals with that, since it has to hide shared menus between tests anyway.

@@ -116,6 +116,12 @@
                                                  : std::get<const QChordData*>(data)->Length);
         }
         return out;
+    }
+    // Chooses an entry of an open menu with the mouse.
+    static void ChooseFromMenu(QMenu* menu, QAction* entry) {
+        // actionGeometry is relative to the menu, so the menu itself receives the click.
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+        QApplication::processEvents();
     }
     // Chooses entry `row` of a box's list with the mouse.
     static void ChooseFromBox(QComboBox* box, int row) {
@@ -218,9 +224,14 @@
     }
     // "1/4 beats", clicked in the menu.
     QAction* quarter = Entry("mnu_SetUpAddNoteLength_4");
-    // actionGeometry is relative to the menu, so the menu itself receives the click. Entry 4 is
-    // the fifth length, after 4, 2, 1/1 and 1/2 beats.
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(quarter).center());
+    // Entry 4 is the fifth length, after 4, 2, 1/1 and 1/2 beats.
+    ChooseFromMenu(menu, quarter);
+    EXPECT_DOUBLE_EQ(ctrl->NewNoteLengthNow(), 0.25);
+    // Opened again, the menu ticks the chosen length alone; dismissed, it leaves that length.
+    ClickButton(0, Qt::RightButton);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(Entry(("mnu_SetUpAddNoteLength_" + std::to_string(i)).c_str())->isChecked(), i == 4) << i;
+    QTest::keyClick(menu, Qt::Key_Escape);
     QApplication::processEvents();
     EXPECT_DOUBLE_EQ(ctrl->NewNoteLengthNow(), 0.25);
     ClickButton(0);
@@ -250,8 +261,7 @@
     // 1/8 and sets a grid division of 8.
     for (int i = 2; i <= 6; ++i) EXPECT_FALSE(Entry(("Mnu_AlignToGridEvEd_" + std::to_string(i)).c_str())->isChecked());
     QAction* eighth = Entry("Mnu_AlignToGridEvEd_5");
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(eighth).center());
-    QApplication::processEvents();
+    ChooseFromMenu(menu, eighth);
     EXPECT_EQ(ctrl->SnapOn, -1);
     EXPECT_EQ(ctrl->GridDivisionNow(), 8);
     // Opening the menu again is what shows the ticks brought up to date.
@@ -262,6 +272,38 @@
     QTest::keyClick(menu, Qt::Key_Escape);
     QApplication::processEvents();
     EXPECT_EQ(ctrl->SnapOn, -1);
+    // "None" turns snap off again and takes the tick back.
+    ClickButton(10);
+    ChooseFromMenu(menu, Entry("Mnu_AlignToGridEvEd_0"));
+    EXPECT_EQ(ctrl->SnapOn, 0);
+    ClickButton(10);
+    EXPECT_TRUE(Entry("Mnu_AlignToGridEvEd_0")->isChecked());
+    EXPECT_FALSE(eighth->isChecked());
+}
+
+TEST_F(EventsToolbarWindowTest, EachLengthAndGridStepSetsTheValueOfItsCaption) {
+    // Each length is half the one before, from 4 beats to 1/16. A new editor starts at 4 beats, so
+    // going from the last entry to the first makes every choice a change.
+    QMenu* menu = SharedMenu(frmContainer::SharedMenu::SetUpAddNoteLength);
+    for (int i = 6; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        ClickButton(0, Qt::RightButton);
+        ASSERT_TRUE(menu->isVisible());
+        ChooseFromMenu(menu, Entry(("mnu_SetUpAddNoteLength_" + std::to_string(i)).c_str()));
+        EXPECT_DOUBLE_EQ(ctrl->NewNoteLengthNow(), 4.0 / (1 << i));
+    }
+    EXPECT_TRUE(Lengths().empty());
+    // Entries 2 to 6 divide the beat by 1, 2, 4, 8 and 16, and each has to turn snap on by itself.
+    menu = SharedMenu(frmContainer::SharedMenu::AlignToGrid);
+    for (int i = 2; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        ctrl->SnapOn = 0;
+        ClickButton(10);
+        ASSERT_TRUE(menu->isVisible());
+        ChooseFromMenu(menu, Entry(("Mnu_AlignToGridEvEd_" + std::to_string(i)).c_str()));
+        EXPECT_EQ(ctrl->SnapOn, -1);
+        EXPECT_EQ(ctrl->GridDivisionNow(), 1 << (i - 2));
+    }
 }
 
 // Both menus open as the toolbar opens them, their pictures taken: each entry's
